The option tests for the 2D symbol calls leave holes. The PDF417 and DataMatrix tables hold `posicao` at 0 and skip values inside the documented ranges, such as most column counts. No out-of-range value in the option tables would show that an argument had been cut to its low 8 bits before being looked up.

For all four calls, please check each option, `posicao` included, at every in-range value, just beyond both ends, and far outside, including numbers whose low bits look valid. Everything checked today must stay checked, and a failure should still name the option and arguments.

The parameter tables exist to pin down one documented rule: each option maps through a fixed table, and every value outside it, negative ones included, takes the last row. The present tests state that rule as hand-picked pairs of an argument and its expected byte. They pass each pair to `Check`, which sends the data "Z" and compares the whole frame. The approach is sound, but the picked values leave gaps that are easy to miss because each list looks complete on its own.

The first gap is inside the ranges. The PDF417 `colunas` list has 0, 1, 2, 29, 30, 31 and -1, so the 26 values from 3 to 28 are never sent. `relacao` goes from 1 to 5, and `nivel` goes from 1 to 7. In DataMatrix, `altura` skips 2 and `tamanho` skips 2 to 5, and the QR size list skips 3 and 4. A library that maps values with a switch could lose one of those cases and these tables would still pass.

The second gap is `posicao`. The QR test ends with a loop over 1, 2 and -1 for both methods, but every `Check` in the PDF417 and DataMatrix tests passes 0. Those two calls have the same justification argument with the same rule, so their tables should treat it as an option like the rest.

The third gap is the most interesting one. The library's arguments are `int`, while the frames carry bytes, so a plausible mistake is to narrow an argument to 8 bits before looking it up. The present values cannot reveal that. -1 narrows to 255, which is still outside every table. `INT_MAX` on the PDF417 level also narrows to 255 and still gives 8. `INT_MIN` on the QR model narrows to 0, which is an unknown model as well, so the expected byte is the same either way. The header says that `ImprimeLogoNV` does send the low 8 bits of its arguments, so the distinction between the two behaviours matters in this library.

A concrete input shows the difference. Take a PDF417 call with `colunas` 257 and the other options at 0, 1 and 0. The present lists never send it, so an implementation that narrowed 257 to 1 and printed one column would go unnoticed. With the wider sweep, the expected columns byte is 30, written 1E in hex, and the narrowed implementation would produce 01 in that place and fail. For an ordinary value such as `colunas` 17, the present test again sends nothing, while the new one expects the byte 17.

I could simply add more pairs to each list. That would mean about thirty entries for the columns alone, and the same far values repeated for every option of every symbol, with one easily forgotten. It would also keep the current shape, in which each option needs its own loop and `posicao` is covered only where somebody remembered to write one. I prefer to describe each option once and derive the values to send from that description.

So an `Option` holds the name, the first value of its table, the bytes of its rows, and the byte for everything else. `ByteFor` gives the expected byte for any `int`. It subtracts in `long long`, because `INT_MIN` minus a first value of 1 would overflow an `int`. The rows stay literal where the steps are irregular: the DataMatrix widths are written as 0, 8, 9, 10 with 11 outside, and the method 2 levels as 'L', 'M', 'Q' with 'H' outside. The expectations therefore remain a statement of the documented table and are not computed from anything the library does. Only plain runs such as 1 to 29 come from a small helper, `Consecutive`.

`SweptValues` then lists what to send for an option: all rows, two neighbours below and two above, and seven far values. The far values are `INT_MIN`, -256, -255, 256, 257, 65537 and `INT_MAX`. Both 0 and 1 are needed as low bytes, because some tables start at 0 and others at 1. A low byte of 0 is itself outside a table that starts at 1, so 256 alone would prove nothing there. 65537 does the same job for a cut to 16 bits.

The sweep varies one option at a time and holds the others at the first value of their tables. That choice is deliberate, because it matches the fixed arguments used today: 1, 1, 0 for both QR methods and PDF417, and 0, 0, 1 for DataMatrix, with `posicao` 0. Every combination that the present tests send is therefore still sent. For the QR level, for instance, the window runs from -2 to 4, which contains all of 0, 1, 2, 3, 4 and -1. The present `INT_MIN` and `INT_MAX` cases are among the far values.

A full cross product of all options is the other obvious candidate. It would multiply the number of frames many times over for little gain, since each option is documented as its own independent table. With one option varied at a time, the largest sweep, PDF417, is 88 calls on each transport, which is modest for a loopback or pseudo-terminal peer.

The argument order needs care. PDF417 takes columns, ratio and level, but its frame carries columns, level and ratio. QR method 2 takes model, size and level, and sends model, level and size. The sweep works in argument order, so each call supplies a function that takes the four bytes in that order and places them in the frame. `QrMethod1` already has exactly that signature and is passed as it is. The other three are short lambdas around `Symbol`, which keeps each reordering visible in the test of the symbol it belongs to.

Failure messages should stay as useful as they are now. `Check` already traces its label along with all four arguments, so the sweep only has to build a label from the symbol and the option being varied, for example "PDF417 colunas". The checks are `EXPECT_EQ`, so one wrong row does not hide the rows after it.

All the new expectations follow from the tables in the public header, which says that anything outside a table takes its last row and makes no exception for large numbers. The QR model differs between the methods, and I keep that difference explicit: method 1 has a single row for 1 and sends '2' for everything else, while method 2 has rows for 1 and 2 and sends 0 otherwise. The size table is the same for QR and DataMatrix, 1 to 6 and then 7, so one shared definition serves both.

The three test names stay, and so does the fixture's `Check`. `Row` and the three local structs lose their purpose and go, and the comment above the QR test has to change because it describes columns of a table that no longer exists. The file also needs `<array>` for the group of four options and `<vector>` for the list of swept values. Nothing in the library or in the shared fixtures has to move.

@@ -1,8 +1,10 @@
 // Two-dimensional symbols, over both transports: QR method 1 (GS ( k), and
 // the GS Z / ESC Z frame of QR method 2, PDF417 and DataMatrix: parameter
 // tables, length fields, longest data.
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using SymbolCall = int (*)(int, int, int, int, const char*);
+// The frame for data "Z", from the bytes of a call's four options in argument order.
+using FrameBuilder = Bytes (*)(uint8_t, uint8_t, uint8_t, uint8_t);
 
 // --- Exact frames --------------------------------------------------------------
 
@@ -61,7 +65,46 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SymbolFrames, OnBothTransports(kSymbolCases), CaseName);
 
-// --- Parameter tables, with the neighbours of their ranges --------------------
+// --- Parameter tables: every row, its neighbours, and values far outside -------
+
+// One option argument: the bytes its table gives for the values from `first`
+// on, and the byte of the last row, which every other value takes.
+struct Option {
+  const char* name;
+  int first;
+  Bytes rows;
+  uint8_t last;
+
+  uint8_t ByteFor(int value) const {
+    const long long row = static_cast<long long>(value) - first;
+    if (row < 0 || row >= static_cast<long long>(rows.size())) return last;
+    return rows[static_cast<size_t>(row)];
+  }
+};
+
+// A call's options in argument order, posicao first.
+using SymbolOptions = std::array<Option, 4>;
+
+// The bytes from `from` to `to`, both included.
+Bytes Consecutive(uint8_t from, uint8_t to) {
+  Bytes bytes;
+  for (int b = from; b <= to; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// Every row of the table, two neighbours at each end, and values far outside.
+// The low bits of most far values are 0 or 1, so an argument narrowed before
+// the lookup would land on a row.
+std::vector<int> SweptValues(const Option& option) {
+  std::vector<int> values = {INT_MIN, -256, -255, 256, 257, 65537, INT_MAX};
+  const int end = option.first + static_cast<int>(option.rows.size());
+  for (int value = option.first - 2; value <= end + 1; ++value) values.push_back(value);
+  return values;
+}
+
+// The options that several symbols share.
+const Option kPosicao = {"posicao", 0, {0, 1}, 2};
+const Option kTamanho = {"tamanho", 1, Consecutive(1, 6), 7};
 
 // Method 1 frame for data "Z".
 Bytes QrMethod1(uint8_t j, uint8_t model, uint8_t size, uint8_t level) {
@@ -84,6 +127,23 @@
 
 class SymbolTables : public TransportTest {
  protected:
+  // Varies one option at a time, the others at the first value of their tables.
+  void Sweep(SymbolCall call, const char* symbol, const SymbolOptions& options,
+             FrameBuilder frame) {
+    for (size_t swept = 0; swept < options.size(); ++swept) {
+      const std::string label = std::string(symbol) + " " + options[swept].name;
+      for (int value : SweptValues(options[swept])) {
+        std::array<int, 4> args{};
+        std::array<uint8_t, 4> bytes{};
+        for (size_t i = 0; i < options.size(); ++i) {
+          args[i] = i == swept ? value : options[i].first;
+          bytes[i] = options[i].ByteFor(args[i]);
+        }
+        Check(call, label.c_str(), args[0], args[1], args[2], args[3],
+              frame(bytes[0], bytes[1], bytes[2], bytes[3]));
+      }
+    }
+  }
   void Check(SymbolCall call, const char* name, int posicao, int a, int b, int c,
              const Bytes& frame) {
     SCOPED_TRACE(std::string(name) + "(" + std::to_string(posicao) + ", " + std::to_string(a) +
@@ -93,76 +153,46 @@
   }
 };
 
-// One column per method: method 1 takes every model but 1 as model 2 and
-// reads the level as digits, method 2 sends 0 for an unknown model and the
-// level as letters; the size column is the same.
+// Method 1 takes every model but 1 as model 2 and sends the level as digits;
+// method 2 sends 0 for an unknown model and the level as letters. Both take
+// the same sizes.
 TEST_P(SymbolTables, QrModelSizeLevel) {
-  struct Model {
-    int value;
-    uint8_t m1, m2;
-  };
-  for (const Model& r : {Model{1, '1', '1'}, Model{2, '2', '2'}, Model{0, '2', 0}, Model{3, '2', 0},
-                         Model{-1, '2', 0}, Model{INT_MIN, '2', 0}}) {
-    Check(ImprimeQRCODE_M1, "M1 modelo", 0, r.value, 1, 0, QrMethod1(0, r.m1, 1, '0'));
-    Check(ImprimeQRCODE_M2, "M2 modelo", 0, r.value, 1, 0, Symbol(0, 2, r.m2, 'L', 1));
-  }
-  struct Size {
-    int value;
-    uint8_t size;
-  };
-  for (const Size& r : {Size{0, 7}, Size{1, 1}, Size{2, 2}, Size{5, 5}, Size{6, 6}, Size{7, 7},
-                        Size{8, 7}, Size{-1, 7}}) {
-    Check(ImprimeQRCODE_M1, "M1 tamanho", 0, 1, r.value, 0, QrMethod1(0, '1', r.size, '0'));
-    Check(ImprimeQRCODE_M2, "M2 tamanho", 0, 1, r.value, 0, Symbol(0, 2, '1', 'L', r.size));
-  }
-  struct Level {
-    int value;
-    uint8_t m1, m2;
-  };
-  for (const Level& r : {Level{0, '0', 'L'}, Level{1, '1', 'M'}, Level{2, '2', 'Q'},
-                         Level{3, '3', 'H'}, Level{4, '3', 'H'}, Level{-1, '3', 'H'}}) {
-    Check(ImprimeQRCODE_M1, "M1 nivel", 0, 1, 1, r.value, QrMethod1(0, '1', 1, r.m1));
-    Check(ImprimeQRCODE_M2, "M2 nivel", 0, 1, 1, r.value, Symbol(0, 2, '1', r.m2, 1));
-  }
-  for (int posicao : {1, 2, -1}) {
-    const uint8_t j = posicao == 1 ? 1 : 2;
-    Check(ImprimeQRCODE_M1, "M1 posicao", posicao, 1, 1, 0, QrMethod1(j, '1', 1, '0'));
-    Check(ImprimeQRCODE_M2, "M2 posicao", posicao, 1, 1, 0, Symbol(j, 2, '1', 'L', 1));
-  }
-}
-
-struct Row {
-  int value;
-  uint8_t expected;
-};
+  const SymbolOptions m1 = {{kPosicao,
+                             {"modelo", 1, {'1'}, '2'},
+                             kTamanho,
+                             {"nivel", 0, {'0', '1', '2'}, '3'}}};
+  Sweep(ImprimeQRCODE_M1, "M1", m1, QrMethod1);
+  const SymbolOptions m2 = {{kPosicao,
+                             {"modelo", 1, {'1', '2'}, 0},
+                             kTamanho,
+                             {"nivel", 0, {'L', 'M', 'Q'}, 'H'}}};
+  Sweep(ImprimeQRCODE_M2, "M2", m2, [](uint8_t j, uint8_t model, uint8_t size, uint8_t level) {
+    return Symbol(j, 2, model, level, size);
+  });
+}
 
 TEST_P(SymbolTables, Pdf417ColumnsRatioLevel) {
   // ImprimePDF417_M2(posicao, colunas, relacao, nivel); ESC Z columns, level, ratio.
-  for (const Row& r :
-       {Row{0, 30}, Row{1, 1}, Row{2, 2}, Row{29, 29}, Row{30, 30}, Row{31, 30}, Row{-1, 30}}) {
-    Check(ImprimePDF417_M2, "colunas", 0, r.value, 1, 0, Symbol(0, 0, r.expected, 0, 1));
-  }
-  for (const Row& r : {Row{0, 6}, Row{1, 1}, Row{5, 5}, Row{6, 6}, Row{7, 6}, Row{-1, 6}}) {
-    Check(ImprimePDF417_M2, "relacao", 0, 1, r.value, 0, Symbol(0, 0, 1, 0, r.expected));
-  }
-  for (const Row& r :
-       {Row{0, 0}, Row{1, 1}, Row{7, 7}, Row{8, 8}, Row{9, 8}, Row{-1, 8}, Row{INT_MAX, 8}}) {
-    Check(ImprimePDF417_M2, "nivel", 0, 1, 1, r.value, Symbol(0, 0, 1, r.expected, 1));
-  }
+  const SymbolOptions options = {{kPosicao,
+                                  {"colunas", 1, Consecutive(1, 29), 30},
+                                  {"relacao", 1, Consecutive(1, 5), 6},
+                                  {"nivel", 0, Consecutive(0, 7), 8}}};
+  Sweep(ImprimePDF417_M2, "PDF417", options,
+        [](uint8_t j, uint8_t columns, uint8_t ratio, uint8_t level) {
+          return Symbol(j, 0, columns, level, ratio);
+        });
 }
 
 TEST_P(SymbolTables, DataMatrixHeightWidthSize) {
   // ImprimeDataMatrix_M2(posicao, altura, largura, tamanho); width 1 gives 8.
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{3, 3}, Row{4, 4}, Row{5, 4}, Row{-1, 4}}) {
-    Check(ImprimeDataMatrix_M2, "altura", 0, r.value, 0, 1, Symbol(0, 1, r.expected, 0, 1));
-  }
-  for (const Row& r :
-       {Row{0, 0}, Row{1, 8}, Row{2, 9}, Row{3, 10}, Row{4, 11}, Row{5, 11}, Row{-1, 11}}) {
-    Check(ImprimeDataMatrix_M2, "largura", 0, 0, r.value, 1, Symbol(0, 1, 0, r.expected, 1));
-  }
-  for (const Row& r : {Row{0, 7}, Row{1, 1}, Row{6, 6}, Row{7, 7}, Row{8, 7}, Row{-1, 7}}) {
-    Check(ImprimeDataMatrix_M2, "tamanho", 0, 0, 0, r.value, Symbol(0, 1, 0, 0, r.expected));
-  }
+  const SymbolOptions options = {{kPosicao,
+                                  {"altura", 0, Consecutive(0, 3), 4},
+                                  {"largura", 0, {0, 8, 9, 10}, 11},
+                                  kTamanho}};
+  Sweep(ImprimeDataMatrix_M2, "DataMatrix", options,
+        [](uint8_t j, uint8_t height, uint8_t width, uint8_t size) {
+          return Symbol(j, 1, height, width, size);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SymbolTables, OnBothTransports(), CaseName);
